The reminder test runs with one lead only, 15 minutes, and one schedule in its record file ever comes due. A reminder that ignored the configured number, went quiet after its first box, or matched the hour without the day could still pass. Please cover three more situations end to end: a longer lead tells the same meeting earlier, two schedules starting ten minutes apart are told one after the other and once each, and schedules at the same hour yesterday and tomorrow are not told. The existing checks should stay as they are.

The record the test writes holds three schedules on `kDay`: the meeting at 10:30, one called "untimed" and one called "later" at 13:00. Both runs that turn the reminder on write `ScheduleReminder: 15`. From a 10:00 start, the meeting is therefore the one start from the record that comes due, and it does so at 10:15. The typed run adds a schedule through the dialog, but it uses the same lead.

That leaves three properties unpinned. If the program treated any non-zero `ScheduleReminder` as 15 minutes, `run.errors` would still equal `kNotification`. If it told one schedule from the file and then stopped looking, the check would also hold, because no second one falls due. If it compared hours and minutes but not the day, nothing would show it, since `Schedule` always sets `startDay` and `endDay` to `kDay`.

The obstacles are in the helpers. `Schedule` has no way to take a day, `Record` takes no arguments, and the continuation text is spelled out at each use with the 15 inside it. I give `Schedule` a last parameter `day` that defaults to `kDay`, so the present calls build the same bytes. `Record` gets an optional list of further schedules that it appends to its usual three, so `Record()` still yields the same file. A small `Settings(int lead)` builds the two continuation lines, and `Settings(15)` is character for character the text both runs write today.

I considered putting the extra schedules into the shared record and lengthening the existing test. I decide against that because a failure there would not say which property broke, and because a second start would change the exact stderr text which that test compares. Separate tests keep the present run as it is, and each name says what went wrong. A fixture class would also work, but three small functions already carry everything that varies.

For the lead I choose 25 minutes and reuse `kScript`. With 15, the meeting is due at 10:15, so the shot at 10:10 has no box. With 25 it is due at 10:05, so the box must already stand at 10:10. It must still stand in `due.png`, because the script presses RET only after that shot. I avoid 20, which would put the due moment exactly on the 10:10 shot and make the result depend on the order of the timer and the screenshot. I also check that the file keeps 25, in the same spacing that the program probably uses for any value. I take it that 25 is an accepted value: the program names a longest lead of 24 hours, and I know of no list of permitted numbers.

The comment above `kScript` says that nothing is told yet at 10:10 and that the meeting is told at 10:15. Once a run with another lead uses the same script, that is true only for 15 minutes, so the comment has to say so.

For two starts I add a "review" at 10:40 to 12:00 and keep the lead at 15. The meeting is due at 10:15 and the review at 10:25. The new script waits 901000 ms and takes a shot at 10:15:01, presses RET, and takes another shot five minutes later, at 10:20:01, where no box may stand. A further 360000 ms brings it to 10:26:01, a full minute past the second due time, and there the box must be back. After the second RET and two more minutes it must be gone again. Every shot falls before 10:30, so the comparison with the start picture does not depend on how the browse screen treats a schedule that has begun.

On stderr this run should give `kNotification` followed by `Notification: Velmo: 10:50` in no form at all, but exactly the line `Notification: Velmo: 10:40-12:00 review`. Comparing the whole text pins the order, the count of each and the absence of anything else. I do not let both fall due at the same look, because nothing I know fixes how the program words or groups that case, and a test should not guess it.

For the days I add "yesterday" on 9 January and "tomorrow" on 11 January, both at 10:30 like the meeting. Under the present helpers such a record cannot be built, because a call such as `Schedule("tomorrow", 10, 30, 11)` lands on `kDay`. With the day passed, the schedule lands on 11 January, and the run must still print `kNotification` and nothing more. Using the same hour matters: a comparison that dropped the day would report them together with the meeting, and the exact match would fail. The last shot also confirms that one RET is enough to clear the screen.

Each new test first asserts a zero exit status with the stderr text as the message, as the present runs do, and checks that the start picture is valid before comparing against it. The header comment lists what the tests cover, so it has to mention the lead, the successive starts and the other days. What remains to be confirmed by running is that the program behaves as these cases expect. They follow from the meaning of the lead and from the notification format already checked, so I expect them to hold.

@@ -1,8 +1,9 @@
 // The reminder of a schedule that starts soon, end to end through
 // velmo-headless on its virtual clock: the box over the browse screen, the
 // desktop notification the headless host tells on stderr, once per schedule,
-// a schedule entered within the lead told too, and nothing unless the
-// continuation file asks for it.
+// a schedule entered within the lead told too, the lead as long as asked,
+// several starts one after the other, no schedule of another day, and
+// nothing unless the continuation file asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,10 @@
 const std::string kMeeting = "\x89\xef\x8b\x63";
 const std::string kNotification = "Notification: Velmo: 10:30-11:00 \xe4\xbc\x9a\xe8\xad\xb0\n";
 
-Rec Schedule(const std::string& text, std::uint8_t hour, std::uint8_t minute, std::uint8_t endHour) {
+Rec Schedule(const std::string& text, std::uint8_t hour, std::uint8_t minute, std::uint8_t endHour, DayNo day = kDay) {
   Rec r;
   r.kind = 6;
-  r.startDay = r.endDay = kDay;
+  r.startDay = r.endDay = day;
   r.part[0] = hour;
   r.part[1] = minute;
   r.part[2] = endHour;
@@ -36,9 +37,16 @@
   return r;
 }
 
-std::string Record() {
-  const std::vector<std::uint8_t> b =
-      recordbytes::File({Schedule(kMeeting, 10, 30, 11), Schedule("untimed", 0, 0, 0), Schedule("later", 13, 0, 14)});
+// A continuation file that asks for the reminder `lead` minutes ahead.
+std::string Settings(int lead) {
+  return "CurrentDate: " + std::to_string(kDay) + "\nScheduleReminder: " + std::to_string(lead) + "\n";
+}
+
+// The three schedules of every run, and `more` after them.
+std::string Record(const std::vector<Rec>& more = {}) {
+  std::vector<Rec> recs = {Schedule(kMeeting, 10, 30, 11), Schedule("untimed", 0, 0, 0), Schedule("later", 13, 0, 14)};
+  recs.insert(recs.end(), more.begin(), more.end());
+  const std::vector<std::uint8_t> b = recordbytes::File(recs);
   return std::string(b.begin(), b.end());
 }
 
@@ -47,6 +55,7 @@
   return !shot.SameIn(without, box.x, box.y, box.w, box.h);
 }
 
+// With a lead of 15 minutes:
 // 10:00 start; 10:10 nothing yet; 10:15 the 10:30 meeting is told; after
 // OK, more minutes pass without telling it again, and the untimed and the
 // afternoon schedules are never told.
@@ -56,7 +65,7 @@
 TEST(ReminderRun, ASoonStartIsToldOnceInABoxAndANotificationOnlyWhenAsked) {
   HeadlessFolder folder;
   folder.Write("record", Record());
-  folder.Write("continue", "CurrentDate: " + std::to_string(kDay) + "\nScheduleReminder: 15\n");
+  folder.Write("continue", Settings(15));
   const auto run = folder.Run(kScript, {.now = "2024-01-10T10:00"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, kNotification);
@@ -82,7 +91,7 @@
   // at 10:00 already covered its start.
   HeadlessFolder typed;
   typed.Write("record", Record());
-  typed.Write("continue", "CurrentDate: " + std::to_string(kDay) + "\nScheduleReminder: 15\n");
+  typed.Write("continue", Settings(15));
   const auto entered =
       typed.Run("wait 60000\nF2\ntext soon\nC-t\n1 0 1 0 1 1 0 0\nRET\nwait 61000\n", {.now = "2024-01-10T10:00"});
   ASSERT_EQ(entered.status, 0) << entered.errors;
@@ -90,4 +99,54 @@
   EXPECT_EQ(Count(entered.errors, "Notification"), 1) << entered.errors;
 }
 
+// With 25 minutes the 10:30 meeting is told at 10:05: its box stands at
+// 10:10 already, and until OK.
+TEST(ReminderRun, ALongerLeadTellsTheSameStartEarlier) {
+  HeadlessFolder folder;
+  folder.Write("record", Record());
+  folder.Write("continue", Settings(25));
+  const auto run = folder.Run(kScript, {.now = "2024-01-10T10:00"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, kNotification);
+  const Picture start = folder.Shot("start.png");
+  ASSERT_TRUE(start.Valid());
+  EXPECT_TRUE(BoxShown(folder.Shot("early.png"), start));
+  EXPECT_TRUE(BoxShown(folder.Shot("due.png"), start));
+  EXPECT_FALSE(BoxShown(folder.Shot("after.png"), start));
+  EXPECT_NE(folder.File("continue").value_or("").find("\nScheduleReminder:       25\n"), std::string::npos);
+}
+
+// The 10:30 meeting is told at 10:15 and the 10:40 review at 10:25, each once.
+TEST(ReminderRun, TwoStartsAreToldOneAfterTheOther) {
+  HeadlessFolder folder;
+  folder.Write("record", Record({Schedule("review", 10, 40, 12)}));
+  folder.Write("continue", Settings(15));
+  const auto run = folder.Run(
+      "shot start.png\nwait 901000\nshot first.png\nRET\nwait 300000\nshot between.png\n"
+      "wait 360000\nshot second.png\nRET\nwait 120000\nshot after.png\n",
+      {.now = "2024-01-10T10:00"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, kNotification + "Notification: Velmo: 10:40-12:00 review\n");
+  const Picture start = folder.Shot("start.png");
+  ASSERT_TRUE(start.Valid());
+  EXPECT_TRUE(BoxShown(folder.Shot("first.png"), start));
+  EXPECT_FALSE(BoxShown(folder.Shot("between.png"), start));
+  EXPECT_TRUE(BoxShown(folder.Shot("second.png"), start));
+  EXPECT_FALSE(BoxShown(folder.Shot("after.png"), start));
+}
+
+// The meeting's hour on the day before and the day after is no start today.
+TEST(ReminderRun, TheSameHourOnOtherDaysIsNotTold) {
+  HeadlessFolder folder;
+  folder.Write("record", Record({Schedule("yesterday", 10, 30, 11, Date_ToDayNo(2024, 1, 9)),
+                                 Schedule("tomorrow", 10, 30, 11, Date_ToDayNo(2024, 1, 11))}));
+  folder.Write("continue", Settings(15));
+  const auto run = folder.Run(kScript, {.now = "2024-01-10T10:00"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, kNotification);
+  const Picture start = folder.Shot("start.png");
+  ASSERT_TRUE(start.Valid());
+  EXPECT_FALSE(BoxShown(folder.Shot("after.png"), start));
+}
+
 }  // namespace
